Looking up a table object by name works only when the letter case matches exactly, so a scripted command with "bosskey" or "PENCIL" finds nothing. Accept object names in any letter case, so typed commands are easier to write. Misspelled names must still be rejected.

`ObjectFromName` walks the indices below `kObjectCount` and compares the given `name` with each entry of `kNames` using `==`. That comparison is case-sensitive, so only the mixed-case spelling in the table is recognised. The pointer commands and the tap targets pass their argument straight to this lookup, and such an argument is probably typed by a person or written in a script. There, a name like "BarkeepsFavor" is easy to get wrong in its capitals alone, although it is clear which object is meant.

I want to relax the comparison and leave the table as it is. Storing lower-case names in `kNames` would also change the text that `ObjectName` gives for an object, and the scene builder and `FindChild` use that text as an object name. Lowering the argument at each call site would spread the rule over several files. A small comparison helper next to the table keeps the rule in one place. I fold only the letters A to Z by hand, because the names are plain ASCII and `std::tolower` depends on the current locale.

With "bosskey", the present lookup reaches the end of the loop and returns `std::nullopt`; the new one matches "BossKey" and returns the object with value 8. "BossKey" itself gives the same object before and after. "boss key" still gives `std::nullopt`: the space makes it eight characters against seven, and the entries that are eight characters long differ from it in their letters. A prefix such as "Pen" fails the length check too. No two entries in `kNames` differ only in case, so the relaxed comparison cannot make a name ambiguous.

A test should look up every name in its table spelling, in all lower case and in all upper case, and expect the same object each time. It should also expect `std::nullopt` for an empty string, a prefix and a name with a space in it. One point still has to be checked: if the tap target code goes on to compare the raw argument with a label built from `ObjectName`, that later comparison stays case-sensitive, and a lower-case name would pass the lookup but miss its target there.

@@ -21,6 +21,20 @@
 constexpr std::array<const char*, TableVisualObject::kObjectCount> kNames = {
     "DiamondLens", "SpadeLens", "ClubLens",      "HeartLens", "GoldLens",
     "TopCardLens", "Pencil",    "BarkeepsFavor", "BossKey"};
+
+// The names are plain ASCII, so only A to Z is folded and the locale plays no part.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 const char* TableVisualObject::ObjectName(Objects o) {
@@ -31,8 +45,10 @@
 }
 
 std::optional<TableVisualObject::Objects> TableVisualObject::ObjectFromName(std::string_view name) {
+    // Any letter case will do: no two names in the table differ only in case, so at most one entry
+    // matches.
     for (int32_t i = 0; i < kObjectCount; ++i)
-        if (name == kNames[static_cast<size_t>(i)])
+        if (EqualIgnoringCase(name, kNames[static_cast<size_t>(i)]))
             return static_cast<Objects>(i);
     return std::nullopt;
 }
